UpDown assumes that the style stacks its two spin box buttons at the right end. In a right-to-left layout, where styles usually put the buttons on the left, the arrows are painted out of sight and the size hint is far too wide. With a style that puts the buttons side by side, a click on the lower half of the painted up arrow steps down. We want both arrows visible and each one reacting where it is painted in these cases, even if the widget is too narrow for side-by-side buttons. Ordinary stacked buttons in a left-to-right layout must keep their look, size and click areas.

UpDown has no drawing of its own. `paintEvent` asks the style for a complete `CC_SpinBox`, and `initSpinOption` gives that spin box a rectangle that starts `kHiddenEditWidth`, that is 64 pixels, left of the widget. The edit part is therefore outside the widget, and only what lies at the right end of the spin box shows. This works as long as the style really puts the buttons there.

The first case where it fails is a right-to-left layout. `initFrom` copies the widget's layout direction into the option, and Qt's common style mirrors the sub-control rectangles for that direction. The buttons then move to the left end of the spin box, which is exactly the part that `initSpinOption` hides.

An example shows the effect. Take a widget 18 pixels wide and a style with a 1 pixel frame and buttons 16 pixels wide. The painted rectangle covers x from -64 to 17, and in a left-to-right layout the buttons occupy 1 to 16. Mirrored, they occupy -63 to -48, so none of their pixels falls inside the widget. If the same rectangle starts at 0 instead, the mirrored buttons occupy 1 to 16 again.

`sizeHint` makes the same assumption. It measures from `up.left()` to the right end of a trial spin box 256 pixels wide. With the same style, left to right, `up.left()` is 239 and the width is 255 - 239 + 2, which is 18. Mirrored, `up.left()` is 1, so the sum becomes 256 and the clamp reduces it to four line heights, or 60 pixels for a 15 pixel font. Measured from the end where the buttons really are, the mirrored case gives 18 as well.

The second case is a style that places the buttons next to each other. `arrowRect` never asks the style. It always cuts the widget into an upper and a lower half, so the clickable areas and the painted arrows disagree as soon as the buttons are not stacked.

With two 16 pixel buttons and the same frame, the widget is 34 pixels wide, and the up arrow is painted at x 1 to 16 over nearly the full height. If the widget is 22 pixels high, the point (8, 16) is on the painted up arrow but in the lower half, so it belongs to `Prev`. The cut should be at x 17, which gives `Next` the columns 0 to 16 and `Prev` the columns 17 to 33. The same point then belongs to `Next`.

I could test `layoutDirection()` and mirror by hand, but that only covers the first case, and it trusts every style to mirror in the same way. The style already answers the question through `subControlRect`, which `sizeHint` uses today for the up button. So I ask it for both buttons and let painting, measuring and hit areas all work from that answer. A small `SpinButtons` struct in the anonymous namespace holds the two rectangles and the few questions about them. It needs no new member in the class.

In `initSpinOption` the rectangle starts out as it is now. If the buttons turn out to lie left of the centre of the spin box, I move the rectangle so that it begins at 0, and the edit part then hangs out on the right. For buttons at the right end the rectangle stays untouched, so the ordinary look does not change.

For the hit areas I do not want to return the style's rectangles as they are. They leave out the frame, and a click on the outermost pixel would then do nothing, whereas today the two halves cover the whole widget. `shareArea` therefore divides the full area. Side-by-side buttons are cut in the middle of whatever gap lies between them. Everything else keeps the present halves, where the upper one gets the extra pixel of an odd height. A test helper clicks at `arrowRect(which).center()`, and with stacked buttons that centre stays where it is.

A narrow widget needs a decision of its own. A widget 16 pixels wide cannot hold two 16 pixel buttons side by side. Left to right, the down button is painted at -1 to 14 and the up button at -17 to -2, so one arrow is invisible. If I cut by the style's rectangles there, the hidden arrow would have no area at all. In that situation I fall back to the upper and lower halves, and `paintEvent` has to draw them that way too, or painting and clicking would disagree again.

For this fallback, `drawArrowButton` paints a button panel and an arrow primitive from the same style in each half. It takes its state from the spin box option. Hover and sunken state go only to the button named in `activeSubControls`, and the enabled state comes along with the rest of the flags. The result does not match the style's own spin box exactly, but both arrows are visible and usable. The test for fitting looks only at the horizontal extent, because a widget that is merely low still shows both buttons.

The geometry can also change while the mouse stands still, when the style or the layout direction changes. `changeEvent` currently reacts only to the widget being disabled. It should also work out again which arrow is under the cursor, and whether the pressed one still is, and then repaint. I do not release a held arrow at that moment. A handler may restyle the window in response to a step, and stopping the repeat for that would be a new and surprising behaviour.

The formula in `sizeHint` keeps its meaning for buttons at the right end. `columnWidth` counts the pixels from the left edge of the buttons to the end of the spin box, and the one added pixel is the line towards the edit field. The fallback for an invalid up rectangle stays at `lineHeight + 2`, and so do the clamp limits. Only layouts with the buttons on the left, or with a down button that starts further left than the up button, get a different hint from before, and for them the present value is wrong anyway.

Tests should pin down three things. With a stacking style, switching to right-to-left must leave the size hint width equal to the left-to-right one, and the rendered widget must show the arrows. With a small proxy style that returns side-by-side rectangles, the two `arrowRect` results must cover the widget without overlap, and a click in the lower part of the up button must emit `clicked` with `Next`. With the same proxy style and a width of 16, both arrows must be clickable in the upper and lower halves. A stacked left-to-right case with an odd height guards the existing split.

@@ -1,11 +1,13 @@
 #include "app/widgets/UpDown.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -14,9 +16,82 @@
 
 namespace {
 
-// Width of the spin box that is painted with only its button column showing: the edit
-// part lies left of the widget, out of sight.
+// Width of the edit part of the spin box that is painted with only its buttons showing. It
+// lies outside the widget, out of sight: left of it, or right of it where the style puts the
+// buttons at the left end, as it does in a right-to-left layout.
 constexpr int kHiddenEditWidth = 64;
+
+// The two buttons of a spin box, or the areas that belong to them.
+struct SpinButtons {
+    QRect up;
+    QRect down;
+
+    QRect bounds() const { return up.united(down); }
+
+    // Next to each other rather than one above the other.
+    bool sideBySide() const {
+        return up.isValid() && down.isValid() &&
+               (up.right() < down.left() || down.right() < up.left());
+    }
+
+    bool fitAcross(const QRect& area) const {
+        return bounds().left() >= area.left() && bounds().right() <= area.right();
+    }
+
+    // At the left end of the spin box, with the edit part to the right of them.
+    bool leftOfEdit(const QRect& spinBox) const {
+        return bounds().isValid() && bounds().center().x() < spinBox.center().x();
+    }
+
+    // From the end of the spin box where the buttons are to their side next to the edit.
+    int columnWidth(const QRect& spinBox) const {
+        return leftOfEdit(spinBox) ? bounds().right() - spinBox.left() + 1
+                                   : spinBox.right() - bounds().left() + 1;
+    }
+};
+
+// Where the style puts the buttons of the spin box that the option describes.
+SpinButtons spinButtons(const QStyleOptionSpinBox& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return {style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget),
+            style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, widget)};
+}
+
+// Divides the whole area between the two buttons, so that every point belongs to one of
+// them. Buttons side by side are parted where the style parts them; if they do not fit into
+// the area, and for stacked buttons, it is an upper and a lower half.
+SpinButtons shareArea(const QRect& area, const SpinButtons& buttons) {
+    if (buttons.sideBySide() && buttons.fitAcross(area)) {
+        const bool upIsLeft = buttons.up.left() < buttons.down.left();
+        const QRect& first = upIsLeft ? buttons.up : buttons.down;
+        const QRect& second = upIsLeft ? buttons.down : buttons.up;
+        const int cut = (first.right() + second.left() + 1) / 2;
+        const QRect left(area.left(), area.top(), cut - area.left(), area.height());
+        const QRect right(cut, area.top(), area.right() + 1 - cut, area.height());
+        return upIsLeft ? SpinButtons{left, right} : SpinButtons{right, left};
+    }
+    const int upperHeight = (area.height() + 1) / 2;
+    return {QRect(area.left(), area.top(), area.width(), upperHeight),
+            QRect(area.left(), area.top() + upperHeight, area.width(),
+                  area.height() - upperHeight)};
+}
+
+// Draws one arrow button by itself, in the state that the spin box option gives it.
+void drawArrowButton(QPainter* painter, const QStyleOptionSpinBox& spin,
+                     QStyle::SubControl control, const QRect& area, const QWidget* widget) {
+    const QStyle::State mouseState = QStyle::State_MouseOver | QStyle::State_Sunken;
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = area;
+    button.state = spin.state & ~mouseState;
+    if (spin.activeSubControls.testFlag(control)) button.state |= spin.state & mouseState;
+    if (!button.state.testFlag(QStyle::State_Sunken)) button.state |= QStyle::State_Raised;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, widget);
+    button.rect = area.adjusted(2, 2, -2, -2);
+    widget->style()->drawPrimitive(control == QStyle::SC_SpinBoxUp ? QStyle::PE_IndicatorArrowUp
+                                                                   : QStyle::PE_IndicatorArrowDown,
+                                   &button, painter, widget);
+}
 
 }  // namespace
 
@@ -61,9 +136,10 @@
 }
 
 QRect UpDown::arrowRect(Button which) const {
-    const int upperHeight = (height() + 1) / 2;
-    return which == Button::Next ? QRect(0, 0, width(), upperHeight)
-                                 : QRect(0, upperHeight, width(), height() - upperHeight);
+    QStyleOptionSpinBox option;
+    initSpinOption(&option);
+    const SpinButtons areas = shareArea(rect(), spinButtons(option, this));
+    return which == Button::Next ? areas.up : areas.down;
 }
 
 std::optional<UpDown::Button> UpDown::arrowAt(const QPoint& point) const {
@@ -90,8 +166,8 @@
     spin.initFrom(this);
     spin.frame = true;
     spin.rect = QRect(0, 0, 4 * kHiddenEditWidth, height);
-    const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, this);
-    const int width = up.isValid() ? spin.rect.right() - up.left() + 2 : lineHeight + 2;
+    const SpinButtons buttons = spinButtons(spin, this);
+    const int width = buttons.up.isValid() ? buttons.columnWidth(spin.rect) + 1 : lineHeight + 2;
     return {std::clamp(width, 12, 4 * lineHeight), height};
 }
 
@@ -128,7 +204,10 @@
                               ? QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled
                               : QAbstractSpinBox::StepNone;
     option->subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    // The buttons belong inside the widget and the edit part outside it, at whichever end of
+    // the spin box the style puts them.
     option->rect = QRect(-kHiddenEditWidth, 0, width() + kHiddenEditWidth, height());
+    if (spinButtons(*option, this).leftOfEdit(option->rect)) option->rect.moveLeft(0);
     const std::optional<Button> active = pressed_ ? pressed_ : hovered_;
     option->activeSubControls = QStyle::SC_None;
     if (active)
@@ -144,6 +223,15 @@
     QPainter painter(this);
     QStyleOptionSpinBox option;
     initSpinOption(&option);
+    const SpinButtons buttons = spinButtons(option, this);
+    if (buttons.sideBySide() && !buttons.fitAcross(rect())) {
+        // Too narrow for the style's two buttons side by side: one of them would be out of
+        // sight. Draw them one above the other, where arrowRect() has them.
+        const SpinButtons areas = shareArea(rect(), buttons);
+        drawArrowButton(&painter, option, QStyle::SC_SpinBoxUp, areas.up, this);
+        drawArrowButton(&painter, option, QStyle::SC_SpinBoxDown, areas.down, this);
+        return;
+    }
     style()->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, this);
 }
 
@@ -207,6 +295,14 @@
 
 void UpDown::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) release();
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+        // The arrows may lie elsewhere now, without the mouse having moved.
+        const std::optional<Button> over =
+            underMouse() ? arrowAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
+        hovered_ = over;
+        overPressed_ = pressed_ && over == pressed_;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
